An action on `XacChetChay` that starts while another is still showing inherits leftovers from the earlier one. After `ChayAction`, for example, a direct `GiatAction` leaves the run flag set and sideways movement unlocked, so the electrocuted body can keep being pushed. A new action should first end whatever is still showing, exactly as `HideNow` does, and then appear as if from hidden. Actions started from the hidden state should look as they do today.

The actions share `show`, which places the object, activates it and mirrors the sprite. Nothing at the start of `show` considers that the object may already be on display. `ChayAction` sets `startRun`, lifts the constraint on x and restores `ForceMove`, but `GiatAction` is a single call to `show` and resets none of these. The one thing that undoes a run is `HideNow`, so an action is only correct if its caller remembers to call `HideNow` first. The class should not depend on that.

Take a player looking right, a stored force of 100, and `ChayAction({0, 0})` followed directly by `GiatAction({3, 1})`. At present the object moves to (3, 1) with scale 1, but `startRun` is still true and the constraint is still `None`. The per-frame update is probably gated on `startRun`, so it would go on pushing the electric corpse with what is left of the 100. With the new behaviour `show` finds the object active and calls `HideNow`, which leaves `startRun` false and the constraint at `FreezePositionX`. The object then appears at (3, 1) with scale 1 and stays put sideways.

I considered clearing `startRun` in each non-running action, but that would repeat the same lines in several places and would still miss the particles of the earlier action. Calling `HideNow` from `show` reuses the cleanup that already exists. It also switches the object off before `setActive(true)` switches it on again. That matters because an `Animator` restarts in its default state when it is enabled, so the new trigger should fire from the same state as on a normal first showing, provided the sprite object sits below this one, as it probably does. I check `activeSelf()` so that an object that is already hidden goes through exactly the steps it does now, with no extra constraint call.

The order inside `ChayAction` has to change with this. It currently prepares the run and then calls `show`. If a second `ChayAction` arrived during a run, the new cleanup in `show` would clear the `startRun` that had just been set and freeze x again, and the burning body would stand still. Calling `show` first and setting up the run afterwards avoids that: `startRun` ends up true, the constraint `None`, and `ForceMove` back at the full `forc`. From the hidden state the final values are the same as before; the constraint is just lifted after activation instead of before it.

A test should run `ChayAction` and then each other action without `HideNow` in between, and check that `startRun` is false, x is frozen and the object is at the new point. A second case should call `ChayAction` twice and expect a live run with the full force. The existing tests call `HideNow` before the action they pick, and that sequence keeps its results.

@@ -39,9 +39,13 @@
     return p ? p->PlayerLooksRight : true;
 }
 
-// Activates the object before firing the trigger and particles, since awake and HideNow leave it
-// inactive. The mirroring goes on the sprite object only, so this object's own scale is untouched.
+// Every action starts from the hidden state. Activates the object before firing the trigger and
+// particles, since awake and HideNow leave it inactive. The mirroring goes on the sprite object
+// only, so this object's own scale is untouched.
 void XacChetChay::show(Vec2 p, float scaleX, const char* trigger, bn::ParticleSystem* ps) {
+    // An action that is still showing ends first. HideNow clears startRun, freezes x, stops the
+    // old particles and deactivates the object, so a burning run cannot push the next corpse.
+    if (gameObject()->activeSelf()) HideNow();
     transform()->setPosition(Vec3{p.x, p.y, 0});
     gameObject()->setActive(true);
     if (bn::GameObject* s = MySpriteOBJ.get()) s->transform()->setLocalScale({scaleX, 1, 1});
@@ -62,13 +66,15 @@
 void XacChetChay::GiatAction(Vec2 p) { show(p, playerLooksRight() ? 1.f : -1.f, "Giat", SetGiat.get()); }
 
 void XacChetChay::ChayAction(Vec2 p) {
+    // The burning body runs away from the sprite's usual facing.
+    show(p, playerLooksRight() ? -1.f : 1.f, "Chay", Lua.get());
+    // The run is set up only after show, because show may call HideNow, which would clear startRun
+    // and freeze x again.
     startRun = true;
+    ForceMove = forc;
     // Lifts the freeze on x that HideNow sets, without which the push in update could not move the
     // object sideways.
     LevelPhysics::get().setConstraints(gameObject(), BodyConstraints::None);
-    ForceMove = forc;
-    // The burning body runs away from the sprite's usual facing.
-    show(p, playerLooksRight() ? -1.f : 1.f, "Chay", Lua.get());
 }
 
 void XacChetChay::update() {
